Several checks on the documents a save leaves behind can pass, or crash, for the wrong reason. No XML document exists before the save in the closing-message cases or the missing-template case, so finding none afterwards does not show that the save removed it. The cases with the HTML box ticked pass even when no HTML document was written. The missing-template case only counts started programs, so a viewer would pass for the generator. A missing XML document ends the closing-tag check with an exception. These checks should fail plainly when the save leaves stale, missing or unfinished documents.

The weak point is what these tests assume about the program folder before the save. SampleSave puts the templates and the generator's files there, but no key map document. In the NoDocuments case, the comparison of fileExists(documents.xmlPath) with c.help || c.pdf expects false, and it gets false even if the save never tries to remove anything. The comment says that the XML document is gone, yet there was none to begin with. TemplateMissing has the same hole in its check on xmlKeyMapPath().

The HTML check fails in the other direction. fileBytes returns an empty string for a file that does not exist, and the only assertion on the content is that html == templ equals !c.help. Take HtmlNotViewed with no HTML document on disk: html is "", templ holds the template's bytes, the comparison gives false, and !c.help is also false, so the check passes. A missing document therefore counts as a filled one. With the new lines, the same situation fails at EXPECT_FALSE(html.empty()), which names the path.

The closing-tag check breaks on the same kind of input. If the XML document is missing, xml.size() is 0, xml.size() - 23 wraps round to a huge unsigned position, and substr throws std::out_of_range. The test still fails, but with an exception that hides the useful message, and the HTML checks after it do not run. With ends_with, an empty or short string simply gives false, and the message reports the size, 0 bytes here. The number 23 also disappears; it had to be counted by hand from the tag and its line end. The test support code already relies on a defaulted operator==, so the program is built as C++20 and ends_with is available.

To make the removal real, I put documents of an earlier save in place before the save runs. The XML one goes to the editor's xmlKeyMapPath() and the HTML one to the name that the viewer request in the same test uses. I could instead save twice, first with the boxes ticked and then without, but the first save would add its own message boxes and started programs, which the assertions would then have to subtract. A short marker text is simpler, and it also lets me see whether any old content survives. I do this in the two tests that need it and not in the SampleSave constructor, because other tests block that path with a folder or compare whole documents, and they should keep their own starting state.

With the marker in place, the closing cases can say more. In NoDocuments the file really has to go. In PdfOnly and Both the XML document has to be this save's own: a save that appended to the old file would still end in the right tag, so I also require that the marker is absent. The HTML document gets the same test. It is still needed beside the emptiness check, because an untouched old document is neither empty nor equal to the template. I also assert that the template itself was read, since an empty templ would make the comparison meaningless.

For TemplateMissing, KeyDocumentWriter's contract says that a missing template leaves no HTML document, that the old one is removed when the writer flushes, and that the XML document is not written. Both earlier documents must therefore be gone after the save, and I check both paths. This matters to the user too: an old document left there would look like the keys that were just saved.

The same test claims that only the generator starts and never a viewer, but it compares only the count with 1 or 0. With the PDF box ticked, a viewer started in place of the generator gives a count of 1 and passes. I keep the count, make it an ASSERT_EQ so that indexing is safe, and compare argv with pdfGeneratorRequest for the program folder, as the closing cases do. The PDF pass is the second and last of the loop, so stopping there skips no other pass.

The older-server test needs only the safer closing-tag check. Message texts, answers and expected outcomes stay as they are, because removing or replacing an ordinary file should show no box. The behaviour I now rely on is what the save and the document writer already promise, so I expect no change in the program itself.

@@ -39,9 +39,24 @@
 
 class ClosingMessages : public ::testing::TestWithParam<ClosingCase> {};
 
+const std::string kEarlierDocument = "key map document of an earlier save";
+
+// Both documents as an earlier save left them, so that a test sees them go or be replaced.
+void putEarlierDocuments(SampleSave& s) {
+    putFile(s.editor().xmlKeyMapPath(), kEarlierDocument);
+    putFile(joinPath(s.programFolder(), "Conversation Key Mappings.HTM"), kEarlierDocument);
+}
+
+// The XML document ends with its closing tag; a missing or shorter one fails without throwing.
+void expectClosedXml(const std::string& xml) {
+    EXPECT_TRUE(xml.ends_with("</ConversationKeyMap>\r\n"))
+        << "no closing tag at the end of " << xml.size() << " bytes";
+}
+
 TEST_P(ClosingMessages, ByDocumentChoice) {
     const ClosingCase& c = GetParam();
     SampleSave s;
+    putEarlierDocuments(s);
     s.editor().setDocumentFlag(DocumentFlag::GenerateHelp, c.help);
     s.editor().setDocumentFlag(DocumentFlag::GeneratePdf, c.pdf);
     s.form->dialogs.answers = c.answers;
@@ -74,14 +89,19 @@
         EXPECT_EQ(s.launcher.started[i].style, expected[i].style);
     }
 
-    // Without documents the XML document is gone and the HTML one is the bare template copy.
+    // Without documents the earlier XML document is gone and the HTML one is the bare template
+    // copy; nothing of the earlier documents is left in either.
     const std::string xml = fileBytes(documents.xmlPath);
     const std::string html = fileBytes(htmlDocumentPath(documents));
     const std::string templ = fileBytes(s.programFolder() + htmlTemplateName(documents));
+    ASSERT_FALSE(templ.empty()) << "missing " << htmlTemplateName(documents);
     EXPECT_EQ(fileExists(documents.xmlPath), c.help || c.pdf);
+    EXPECT_EQ(xml.find(kEarlierDocument), std::string::npos);
     if (c.help || c.pdf) {
-        EXPECT_EQ(xml.substr(xml.size() - 23), "</ConversationKeyMap>\r\n");
-    }
+        expectClosedXml(xml);
+    }
+    EXPECT_FALSE(html.empty()) << "missing " << htmlDocumentPath(documents);
+    EXPECT_EQ(html.find(kEarlierDocument), std::string::npos);
     EXPECT_EQ(html == templ, !c.help);
 }
 
@@ -145,7 +165,7 @@
     ASSERT_EQ(s.save(), SaveOutcome::Saved);
     const std::string xml = fileBytes(s.editor().xmlKeyMapPath());
     EXPECT_EQ(menuNames(xml), kGridSections);
-    EXPECT_EQ(xml.substr(xml.size() - 23), "</ConversationKeyMap>\r\n");
+    expectClosedXml(xml);
 }
 
 // Without its template the save writes no document but still saves; there is nothing to view, so
@@ -154,6 +174,7 @@
     for (bool pdf : {false, true}) {
         SCOPED_TRACE(pdf ? "PDF box ticked too" : "HTML box only");
         SampleSave s;
+        putEarlierDocuments(s);
         std::filesystem::remove(s.programFolder() + "/Blank_Map_Template_50.htm");
         s.editor().setDocumentFlag(DocumentFlag::GenerateHelp, true);
         s.editor().setDocumentFlag(DocumentFlag::GeneratePdf, pdf);
@@ -163,10 +184,15 @@
         EXPECT_EQ(s.save(), SaveOutcome::Saved);
 
         EXPECT_EQ(s.texts(), (std::vector<std::string>{text(1146), text(1023)}));
+        // The earlier documents are gone too: they would not show the keys just saved.
         EXPECT_FALSE(fileExists(s.editor().xmlKeyMapPath()));
+        EXPECT_FALSE(fileExists(joinPath(s.programFolder(), "Conversation Key Mappings.HTM")));
         EXPECT_NE(fileBytes(s.scripts().menuScript), before);
         // Only the generator, when asked for; never a viewer.
-        EXPECT_EQ(s.launcher.started.size(), pdf ? 1u : 0u);
+        ASSERT_EQ(s.launcher.started.size(), pdf ? 1u : 0u);
+        if (pdf) {
+            EXPECT_EQ(s.launcher.started[0].argv, pdfGeneratorRequest(s.programFolder()).argv);
+        }
     }
 }
 
